The DXF arc export says nothing when it falls back on defaults. An arc whose mode has no grid row gets layer 0, colour 0 and width 0. A flat polyline whose end index names no node is drawn to or from a default node at the origin. Tubes and 3D faces use the mode table even when an arc-value option is chosen.

We want these cases reported on the standard log stream, with counts and a first arc to look at where arcs are concerned. Each by-mode polyline export should also log its totals. The drawing, progress messages and dialogs must stay unchanged.

The by-mode arc export tolerates incomplete data by design, and that part is right: an odd arc should not abort a drawing. The trouble is that it also hides what it tolerated. In `PrepareSegmentsArcsDXF`, when `LigneDuModeDXF` returns 0 the loop simply continues, so the arc keeps its default segment. Someone who later finds arcs on layer 0 has no way to tell a grid row that really asks for layer 0 from a mode that no row serves.

The second silent case is in the polyline writer. `NoeudOuVide` returns a static default node for any index outside 1 to `NbNoeuds` or outside the vector. A default `TNoeud` has X, Y and Z at 0, so an arc with one bad end becomes a long stray line to the origin, and an arc with two bad ends collapses to a point there. The arc record still holds `dblCodeDe` and `dblCodeVers`, the codes needed to find the faulty data, but nothing prints them.

The third case is a choice rather than bad data. In `EcritArcsDXF`, tubes and 3D faces take their segments from the mode table whatever `OptionArcs` says. If the state holds `ArcValeur`, `ArcValeurBiColor` or `ArcValCouleurModes` with one of these objects, the result is not coloured by value. The dialog probably keeps most users away from that combination, but the function accepts it, so one log line is worthwhile. I leave `Arcs` and `Minimaux` out of this report, because the mode table is the normal source for both.

For the destination I choose `std::clog`. A progress message would be overwritten by the next one and would change text that tests may check. `SignaleFinDeCalcul` can open a box, which is far too intrusive for a note about data quality. The standard log stream needs no new declaration elsewhere and leaves the DXF file, the progress calls and the dialogs as they are. The visible difference for a caller is some extra text on that stream, prefixed with "DXF arcs : " so that it is easy to filter.

Volume matters, since `NbArcsMax` defaults to 100000. One line per faulty arc could flood the log when a whole mode lacks a row. I therefore count and remember the first arc index, in a small `TReleveArcsDXF` record. For missing grid rows I keep one record per mode in a `std::map`, which gives one line per mode in a stable order. For missing nodes one record covers the whole export, and the line adds the two codes of the first arc concerned.

The missing-node test has to agree exactly with the fallback in `NoeudOuVide`, otherwise the log could accuse good arcs or miss bad ones. I move the bounds check into a file-local predicate, `NoeudPresentDXF`, and make `NoeudOuVide` call it too. The comparisons are the same three, so the writers that call `NoeudOuVide` for nodes, tubes, pieces and arc values still get the same node for the same index.

As an example, take four arcs where arcs 2 and 3 have mode 9999 and `LigneDuModeDXF` returns 0 for it. Today both get `Plan` 0, `IndiceCouleur` 0 and `Epaisseur` 0 without a word. With the new code the segments are identical and the log holds "DXF arcs : mode 9999 : 2 arc(s) sans ligne de grille (plan 0, couleur 0, épaisseur 0), premier arc 2".

As a second example, take four arcs with the `Minimaux` option, where arc 1 has `Retenu` 0, the others have `Retenu` 1, and arc 3 has `IndiceDe` 0 with codes 1001 and 1002. Today three polylines are written, and the one for arc 3 starts at the origin. The same three are still written, but the log now says 4 arcs, 3 written and 1 set aside by `Minimaux`. A second line reports 1 arc with an end that names no node, first arc 3, codes 1001 and 1002.

A few details need care. The missing-end check comes after the `Minimaux` filter, so an arc that is not drawn is not reported for a bad end. The grid-row report comes from the preparation step, which knows nothing of that filter, so it counts every arc without a row, including those the writer then sets aside. An arc with both ends missing counts once. With no arcs at all, the totals line reports zeros and nothing else is logged for the polylines.

A test can redirect the buffer of `std::clog` and check the two examples above, plus a clean network that should log only the totals line. It should also compare the written DXF with the one expected today, because the diagnostics must never reach the file. For tubes, it should check that an arc-value option produces the line about the mode table and that plain `Arcs` does not.

@@ -1,6 +1,8 @@
 // The arcs of the DXF drawing by transport mode: the segment table read
 // from the grid rows of the modes, and the flat polylines.
 #include <array>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "export/entites_dxf.h"
@@ -10,11 +12,32 @@
 #include "platform/fichier_sortie.h"
 #include "platform/texte.h"
 
-// Checks both the node count and the vector size; any index outside them returns a static
-// default-built node.
+namespace {
+
+// Diagnostics go to the standard log stream, one line each: never to the drawing nor to a box.
+void JournalArcsDXF(const std::string& texte) { std::clog << "DXF arcs : " << texte << '\n'; }
+
+// Arcs that share one anomaly: their count and the first of them, so that a large network gives
+// one line and not one per arc.
+struct TReleveArcsDXF {
+  int32_t Nombre = 0;
+  int32_t Premier = 0;
+  void Ajoute(int32_t arc) {
+    if (Nombre++ == 0) Premier = arc;
+  }
+};
+
+// Checks both the node count and the vector size.
+bool NoeudPresentDXF(const TModele& m, int32_t i) {
+  return i >= 1 && i <= m.NbNoeuds && i < static_cast<int32_t>(m.Noeuds.size());
+}
+
+}  // namespace
+
+// Any index that names no node returns a static default-built node.
 const TNoeud& NoeudOuVide(const TModele& m, int32_t i) {
   static const TNoeud vide;
-  return i >= 1 && i <= m.NbNoeuds && i < static_cast<int32_t>(m.Noeuds.size()) ? m.Noeuds[i] : vide;
+  return NoeudPresentDXF(m, i) ? m.Noeuds[i] : vide;
 }
 
 void EcritPolyligneDXF(TFichierSortie& f, const TSegmentDXF& g, const TNoeud& de, const TNoeud& vers) {
@@ -43,15 +66,24 @@
   TExportDXF& x = m.ExportDXF;
   const TSortieDXF& s = x.SortieDXF;
   x.SegmentsDXF.assign(static_cast<size_t>(m.NbArcs) + 1, TSegmentDXF{});
+  std::map<int16_t, TReleveArcsDXF> sansLigne;  // by mode
   for (int32_t i = 1; i <= m.NbArcs; ++i) {
     const int r = LigneDuModeDXF(m, m.Arcs[i].Mode);
-    if (r == 0) continue;
+    if (r == 0) {
+      sansLigne[m.Arcs[i].Mode].Ajoute(i);
+      continue;
+    }
     TSegmentDXF& g = x.SegmentsDXF[i];
     LitPlanDXF(s.plancad[r], g.Plan);  // checked before the file was opened
     // Converted arc by arc: a name the conversion does not know takes the
     // index of the name converted just before it.
     g.IndiceCouleur = IndiceCouleurCellule(x, s.CouleurCad[r]);
     g.Epaisseur = Val(s.epaisseurcad[r]);
+  }
+  for (const auto& [mode, releve] : sansLigne) {
+    JournalArcsDXF("mode " + std::to_string(mode) + " : " + std::to_string(releve.Nombre) +
+                   " arc(s) sans ligne de grille (plan 0, couleur 0, épaisseur 0), premier arc " +
+                   std::to_string(releve.Premier));
   }
 }
 
@@ -62,18 +94,32 @@
   m.Affichage.TypeRelief = "FichierRelief3D";
   x.ArcsMinimauxSeuls = x.SortieDXF.OptionArcs == TOptionArcsDXF::Minimaux;
   const std::string message = "Ecrit les arcs en PolyLines DXF 2D...";
+  int32_t ecartes = 0;
+  TReleveArcsDXF sansNoeud;
   // Progress starts at 1 and is then shown at every arc.
   AfficheProgression(m, m.NbArcs, 1, message);
   for (int32_t i = 1; i <= m.NbArcs; ++i) {
     AfficheProgression(m, m.NbArcs, i, message);
     const TArc& a = m.Arcs[i];
-    if (x.ArcsMinimauxSeuls && a.Retenu != 1) continue;
+    if (x.ArcsMinimauxSeuls && a.Retenu != 1) {
+      ++ecartes;
+      continue;
+    }
+    if (!NoeudPresentDXF(m, a.IndiceDe) || !NoeudPresentDXF(m, a.IndiceVers)) sansNoeud.Ajoute(i);
     const TSegmentDXF& g = x.SegmentsDXF[i];
     // The end indices are used as they stand; an arc whose ends are 0 is drawn between two default
     // nodes.
     EcritPolyligneDXF(f, g, NoeudOuVide(m, a.IndiceDe), NoeudOuVide(m, a.IndiceVers));
   }
   AfficheProgression(m, m.NbArcs, m.NbArcs, message);
+  JournalArcsDXF("polylignes : " + std::to_string(m.NbArcs) + " arc(s), " + std::to_string(m.NbArcs - ecartes) +
+                 " écrit(s), " + std::to_string(ecartes) + " écarté(s) par l'option Minimaux");
+  if (sansNoeud.Nombre > 0) {
+    const TArc& a = m.Arcs[sansNoeud.Premier];
+    JournalArcsDXF(std::to_string(sansNoeud.Nombre) + " arc(s) dont une extrémité ne désigne aucun noeud, premier arc " +
+                   std::to_string(sansNoeud.Premier) + " (codes " + NombreDXF(a.dblCodeDe) + " et " +
+                   NombreDXF(a.dblCodeVers) + ")");
+  }
 }
 
 // Tubes and 3D faces take the mode table whatever the arc option, then return at once. Polylines
@@ -81,6 +127,10 @@
 // Minimaux filter is applied inside the writer.
 void EcritArcsDXF(TModele& m, TFichierSortie& f) {
   const TSortieDXF& s = m.ExportDXF.SortieDXF;
+  if (s.Objet != TObjetDXF::PolyLignes && s.OptionArcs != TOptionArcsDXF::Arcs &&
+      s.OptionArcs != TOptionArcsDXF::Minimaux) {
+    JournalArcsDXF("tubes ou faces 3D : table des modes utilisée malgré l'option de valeurs d'arcs");
+  }
   switch (s.Objet) {
     case TObjetDXF::TroisDTubes:
       PrepareSegmentsArcsDXF(m);
